The character and sprite graphics of this board are described by literal numbers in several places: plane offsets in bits, element counts, ROM region sizes in bytes, file offsets, pen groups and the colour table length. They depend on each other, but only comments say so, and a mismatch still compiles and shows up as wrong graphics at run time. State the basic dimensions once, let the dependent numbers follow from them, and have the build fail when a graphics layout does not end exactly where its ROM region ends. The values the machines use today must stay the same.

The graphics description is one set of facts written down several times. The layouts give plane offsets in bits, the ROM list gives region sizes and file offsets in bytes, the decode table gives colour groups, and the machine description gives the colour table length. All of these follow from a few basic figures: the size of a graphics file, the number of planes, the number of files per plane and the number of colour groups.

The link between these places exists only in prose. The comment above the decode table ends with "These numbers have to change together", and the one in `make_charlayout` explains that 32768 bits are 0x1000 bytes. The compiler cannot act on either sentence. Someone who changes one literal has to find the others by reading, and the build succeeds whether or not they do.

The consequences are quiet. The graphics decoder treats bits past the end of its source as 0, so a layout that reaches beyond its region gives wrong pictures instead of an error. A colour table that is too short for its groups is no better, because nothing in these lines compares 320 with the groups that are supposed to fill it.

I therefore put the basic figures in one block ahead of the maps. `GFX_FILE_BYTES` is 0x1000 and `GFX_FILE_BITS` is eight times that, 32768. Characters have two planes of one file each, and sprites have three planes of two files each. From these I get the region sizes: 2 * 1 * 0x1000 is 0x2000 for the characters, and 3 * 2 * 0x1000 is 0x6000 for the sprites, which are the two sizes the ROM list spells out today.

The colour table works the same way. Sixteen character groups with two planes give `16 << 2`, or 64 pens, and 32 sprite groups with three planes give `32 << 3`, or 256 pens. Their sum is 320. The sprite entry then starts at `CHAR_PENS` instead of a literal 64, and `color_table_len` takes the sum. `total_colors` stays a literal 256, because it counts colours and does not follow from the pen groups.

Both layouts list their planes from the last one in the region to the first, so a single helper, `set_planes`, can fill in both. For characters its loop gives 32768 and then 0. For sprites it gives 131072, 65536 and 0. These are the present offsets in the present order, and the order matters because it decides which bit of the pen number each plane supplies.

The element totals can be derived as well. A character occupies 64 bits in each plane file, and 32768 / 64 is 512. One half of a sprite tile occupies 128 bits in its file, and 32768 / 128 is 256. I set `charincrement` before `total`, since the division reads it. The right half of a sprite starts one whole file on, so its x offsets use `GFX_FILE_BITS`, which is the same 32768 as before.

Derivation alone does not cover the element shape, because width, height, row offsets and `charincrement` remain literals in the two functions. For that I add `layout_bytes`, which takes the largest plane, x and y offsets, adds the start of the last element, and returns the number of bytes up to and including the last one read. Two `static_assert` lines compare the result with the region sizes.

For the characters the last bit is 511 * 64 + 32768 + 7 + 56 = 65535. That lies in byte 8191, so the function returns 8192, which is 0x2000. For the sprites the last bit is 255 * 128 + 131072 + 32775 + 120 = 196607, in byte 24575, so the function returns 24576, which is 0x6000. Both checks hold with the figures as they stand.

Two mistakes show the difference. If the character `charincrement` becomes 128 by accident, today's lines compile with 512 elements and read far past the region. Under the new lines the total becomes 256, the last bit is 65471, `layout_bytes` returns 8184, and the build stops because that is not 8192. If the sprite groups grow from 32 to 40, today's sprite entry would need 64 + 40 * 8 = 384 pens while `color_table_len` stays at 320. With the new constants the length becomes 384 along with the groups.

I ask for equality rather than "not larger than". A layout that stops short of its region usually means that a file or a plane has been forgotten, and that deserves to fail as much as an overrun does. The check looks only at the furthest bit, so it does not prove that every bit in between is used exactly once. I keep it that simple because it already connects the layout with the ROM list, which is the link that is missing.

One alternative is to use the fractional offsets that the graphics layouts support, so that the decoder works out plane positions from the region size at run time. That would tie the layouts to the regions, but it leaves the colour table out, and errors would still appear only when a game starts. Another is to keep the literals and only assert on them, which preserves the duplication and adds a third place to maintain. Constants with a compile-time check cost nothing at run time.

In the ROM list macro, the regions take the derived sizes, and each graphics file is placed at its number times `GFX_FILE_BYTES`, from 0 and 1 for characters and from 0 to 5 for sprites. The file names remain explicit parameters, so adding a plane still means adding its files there by hand. The sound ROM keeps its own 0x1000, because it only happens to match the size of a graphics file. The routine that fills the colour table from the PROM belongs to the board video and probably has its own counts, so anyone who changes the group numbers still has to check it.

Since all resulting values are equal to the present ones, nothing changes for the machines or for the code that reads their descriptions. A test should pin the values rather than the names: plane offsets of 32768 and 0 for characters and of 131072, 65536 and 0 for sprites, totals of 512 and 256, the sprite entry starting at 64, a colour table length of 320, and regions of 0x2000 and 0x6000 bytes. The agreement between layouts and regions needs no run-time test, because the build itself checks it.

@@ -22,6 +22,32 @@
 #include "video/gfxdecode.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Graphics dimensions
+
+// The layouts, the colour table and the graphics regions of the ROM lists all follow from these
+// numbers. Every graphics file has the same size and holds bits of one plane only.
+constexpr uint32_t GFX_FILE_BYTES = 0x1000;
+constexpr uint32_t GFX_FILE_BITS = 8 * GFX_FILE_BYTES;
+
+// A character plane is one file. A sprite plane is two: left halves, then right halves.
+constexpr uint32_t CHAR_PLANES = 2;
+constexpr uint32_t CHAR_PLANE_FILES = 1;
+constexpr uint32_t SPRITE_PLANES = 3;
+constexpr uint32_t SPRITE_PLANE_FILES = 2;
+
+// Sizes of GFX1 and GFX2.
+constexpr uint32_t CHAR_REGION_BYTES = CHAR_PLANES * CHAR_PLANE_FILES * GFX_FILE_BYTES;
+constexpr uint32_t SPRITE_REGION_BYTES = SPRITE_PLANES * SPRITE_PLANE_FILES * GFX_FILE_BYTES;
+
+// The colour table holds the character pens and right after them the sprite pens. A group has one
+// pen for each value the planes can form.
+constexpr int CHAR_COLOR_CODES = 16;
+constexpr int SPRITE_COLOR_CODES = 32;
+constexpr int CHAR_PENS = CHAR_COLOR_CODES << CHAR_PLANES;
+constexpr int SPRITE_PENS = SPRITE_COLOR_CODES << SPRITE_PLANES;
+constexpr int COLOR_TABLE_LEN = CHAR_PENS + SPRITE_PENS;
 
 // ---------------------------------------------------------------------------
 // Maps
@@ -117,19 +143,23 @@
 // ---------------------------------------------------------------------------
 // Graphics
 
+// Sets the planes of a layout, each of them `plane_files` files long. They are listed from the
+// last to the first, so the first plane listed comes from the end of the region.
+constexpr void set_planes(GraphicsLayout& l, uint32_t planes, uint32_t plane_files) {
+    l.planes = static_cast<uint16_t>(planes);
+    for (uint32_t i = 0; i < planes; i++) l.planeoffset[i] = (planes - 1 - i) * plane_files * GFX_FILE_BITS;
+}
+
 constexpr GraphicsLayout make_charlayout() {
-    // Each plane is a separate 0x1000 byte half of GFX1, with one byte per character row.
+    // Each plane is a separate file of GFX1, with one byte per character row.
     // Character 5, row 3, pixel 2 is at 5 * 64 + 24 + 2 = 346, which is byte 43, bit offset 2, and
-    // again 0x1000 bytes further on for the other plane.
+    // again one file further on for the other plane.
     GraphicsLayout l;
     l.width = l.height = 8;
-    l.total = 512;
-    l.planes = 2;
-    // 32768 bits are 0x1000 bytes: the first plane listed comes from the second file.
-    l.planeoffset[0] = 32768;
-    l.planeoffset[1] = 0;
     for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.yoffset[i] = 8 * i;
     l.charincrement = 64;
+    l.total = GFX_FILE_BITS / l.charincrement;
+    set_planes(l, CHAR_PLANES, CHAR_PLANE_FILES);
     return l;
 }
 
@@ -138,30 +168,42 @@
 constexpr GraphicsLayout make_spritelayout() {
     GraphicsLayout l;
     l.width = l.height = 16;
-    l.total = 256;
-    l.planes = 3;
-    // Planes are 0x2000 bytes apart and listed from the last to the first, so the fifth and sixth
-    // files supply the first plane. Three planes fill the 0x6000 byte region.
-    l.planeoffset[0] = 131072;
-    l.planeoffset[1] = 65536;
-    l.planeoffset[2] = 0;
-    // The right half lies 0x1000 bytes on, in the next file. Tile 3, row 10, column 12 is at 384 +
-    // 80 + 32768 + 4 = 33236, which is byte 0x103A, bit offset 4.
-    for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.xoffset[8 + i] = 32768 + i;
+    // The right half lies in the next file. Tile 3, row 10, column 12 is at 384 + 80 + 32768 + 4 =
+    // 33236, which is byte 0x103A, bit offset 4.
+    for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.xoffset[8 + i] = GFX_FILE_BITS + i;
     for (uint32_t i = 0; i < 16; i++) l.yoffset[i] = 8 * i;
     l.charincrement = 128;
+    // One file has a half of every tile, so its size alone gives the number of tiles.
+    l.total = GFX_FILE_BITS / l.charincrement;
+    // The fifth and sixth files supply the first plane.
+    set_planes(l, SPRITE_PLANES, SPRITE_PLANE_FILES);
     return l;
 }
 
 constexpr GraphicsLayout mario_charlayout = make_charlayout();
 constexpr GraphicsLayout mario_spritelayout = make_spritelayout();
 
+// The number of bytes from the start of a region to the last one a layout reads, inclusive.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++)
+        if (l.planeoffset[i] > plane) plane = l.planeoffset[i];
+    for (uint32_t i = 0; i < l.width; i++)
+        if (l.xoffset[i] > x) x = l.xoffset[i];
+    for (uint32_t i = 0; i < l.height; i++)
+        if (l.yoffset[i] > y) y = l.yoffset[i];
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+
+// The decoder reads bits past the end of a region as 0, so a mismatch would only show on screen.
+static_assert(layout_bytes(mario_charlayout) == CHAR_REGION_BYTES, "character layout does not fit GFX1");
+static_assert(layout_bytes(mario_spritelayout) == SPRITE_REGION_BYTES, "sprite layout does not fit GFX2");
+
 // Characters take 16 groups of 4 pens, colour table entries 0 to 63. Sprites start right after
-// them at 64 with 32 groups of 8, ending at 320, which is the color_table_len set below. These
-// numbers have to change together.
+// them at 64 with 32 groups of 8, ending at 320, which is COLOR_TABLE_LEN.
 const GraphicsDecodeEntry mario_gfxdecodeinfo[] = {
-    {static_cast<int>(MEMREGION_GFX1), 0, &mario_charlayout, 0, 16},
-    {static_cast<int>(MEMREGION_GFX2), 0, &mario_spritelayout, 64, 32},
+    {static_cast<int>(MEMREGION_GFX1), 0, &mario_charlayout, 0, CHAR_COLOR_CODES},
+    {static_cast<int>(MEMREGION_GFX2), 0, &mario_spritelayout, CHAR_PENS, SPRITE_COLOR_CODES},
     {},
 };
 
@@ -201,8 +243,8 @@
     m.gfxdecodeinfo = mario_gfxdecodeinfo;
     m.total_colors = 256;
     // Larger than the 256 colours because it counts pens, and several pens may refer to one
-    // colour: 64 for characters plus 256 for sprites.
-    m.color_table_len = 320;
+    // colour: those of the characters plus those of the sprites.
+    m.color_table_len = COLOR_TABLE_LEN;
     m.vh_init_palette = mario_palette_from_prom;
     m.vh_start = generic_vh_start;
     m.vh_stop = generic_vh_shutdown;
@@ -290,11 +332,13 @@
 #define MARIO_SET(cpu2_size, c1, c2, c3, c4, s, g1, g2, p1, p2, p3, p4, p5, p6)                                  \
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD(c1, 0x0000, 0x2000, 0), ROM_LOAD(c2, 0x2000, 0x2000, 0),     \
         ROM_LOAD(c3, 0x4000, 0x2000, 0), ROM_LOAD(c4, 0xF000, 0x1000, 0), ROM_REGION(cpu2_size, MEMREGION_CPU2), \
-        ROM_LOAD(s, 0x0000, 0x1000, 0), ROM_REGION(0x2000, MEMREGION_GFX1 | MEMREGION_DISPOSE),                 \
-        ROM_LOAD(g1, 0x0000, 0x1000, 0), ROM_LOAD(g2, 0x1000, 0x1000, 0),                                       \
-        ROM_REGION(0x6000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(p1, 0x0000, 0x1000, 0),                \
-        ROM_LOAD(p2, 0x1000, 0x1000, 0), ROM_LOAD(p3, 0x2000, 0x1000, 0), ROM_LOAD(p4, 0x3000, 0x1000, 0),      \
-        ROM_LOAD(p5, 0x4000, 0x1000, 0), ROM_LOAD(p6, 0x5000, 0x1000, 0), ROM_REGION(0x0200, MEMREGION_PROMS), \
+        ROM_LOAD(s, 0x0000, 0x1000, 0), ROM_REGION(CHAR_REGION_BYTES, MEMREGION_GFX1 | MEMREGION_DISPOSE),       \
+        ROM_LOAD(g1, 0 * GFX_FILE_BYTES, GFX_FILE_BYTES, 0), ROM_LOAD(g2, 1 * GFX_FILE_BYTES, GFX_FILE_BYTES, 0), \
+        ROM_REGION(SPRITE_REGION_BYTES, MEMREGION_GFX2 | MEMREGION_DISPOSE),                                     \
+        ROM_LOAD(p1, 0 * GFX_FILE_BYTES, GFX_FILE_BYTES, 0), ROM_LOAD(p2, 1 * GFX_FILE_BYTES, GFX_FILE_BYTES, 0), \
+        ROM_LOAD(p3, 2 * GFX_FILE_BYTES, GFX_FILE_BYTES, 0), ROM_LOAD(p4, 3 * GFX_FILE_BYTES, GFX_FILE_BYTES, 0), \
+        ROM_LOAD(p5, 4 * GFX_FILE_BYTES, GFX_FILE_BYTES, 0), ROM_LOAD(p6, 5 * GFX_FILE_BYTES, GFX_FILE_BYTES, 0), \
+        ROM_REGION(0x0200, MEMREGION_PROMS),                                                                     \
         ROM_LOAD("mario.4p", 0x0000, 0x0200, 0), ROM_LIST_END()
 
 // 0x1000 bytes for the second CPU are enough, as the I8039 maps just its 4K of ROM.
